The tests that read a delimited file should fail cleanly when the reading code misbehaves. At present, if a retry never succeeds, the retry test runs for ever instead of failing, and it ignores what the failure said. An unexpected open failure in the whole-file test leaves as an exception that does not show the error. The missing-file failure is checked only by its OS code.

Make these tests always end, and have them check that the reported failures name the right file. Also cover a file that stays missing through repeated retries. The program's behaviour must not change.

The weakest spot is the handler in RetryReadsAgain. Its handle method increments calls, writes prova.txt and returns Recovery::Retry, whatever has happened before. The test relies on the second attempt succeeding, because nothing else ends the exchange. If readDelimitedFile ever fails again after the file is in place, it asks the handler again, gets Retry again, and the two go round without end. The check that calls equals 1 is meant to catch exactly this fault, but control never reaches it.

Suppose a regression makes the second attempt fail as well. Under the present lines calls goes to 2, 3, 4 and onwards, and the test run hangs with no message. With a handler that answers Retry only to the first failure, the second one gets Default, readDelimitedFile returns nullopt, and the comparison with "Rossi\r\n" fails at once. The count check then reports 2 failures where 1 is expected. For the working program the sequence is the same as today: one failure, one Retry, then the file's bytes.

The handler also discards its Failure argument, so the test would accept any failure as the trigger for the retry. I keep the failures in a vector instead of counting calls. The size replaces the counter, and the stored entry lets me check that the failure is the 1001 open error naming prova.txt with ENOENT. That is the state the test sets up, since the file does not exist until the handler creates it.

Storing the failures means an ASSERT_EQ on the size before indexing, and a failed ASSERT returns from the test early. The context holds a raw pointer to a handler in the function's frame, so the pointer has to be cleared before any assertion that can return. I therefore take the result into a local, reset errorHandler, and check afterwards. ScriptedErrorHandler restores the pointer by itself, but it only records and answers, and this test needs a handler that creates the file between the two attempts. A small local handler is still the right tool here.

WholeFileBytes has a different problem: it installs no handler at all. Context::fail throws ProgramQuit when errorHandler is null, and ProgramQuit does not derive from std::exception, so GoogleTest can only say that an unknown exception left the test body. With a ScriptedErrorHandler in place, an unexpected open failure gets Default, the comparison with the bytes fails, and codes() shows 1001 against an empty vector. When the read succeeds, codes() is empty and the byte comparison is the one that runs today.

In UnreadableFileIsAnOpenErrorNamingIt, the first failure is checked for its text, its OS code and canRetry, while the second is checked only for ENOENT. A failure for manca.txt that carried the wrong name would pass, although the comment above says that each failure is retryable and the test's title promises the name. I give the second entry the same text and canRetry checks. The expected text is "Error TABLE/1001  Open error: manca.txt", in the same form as the one for cartella.txt.

Since the retry handler now stops after one Retry, I also want a case where retrying legitimately fails more than once. A script of two Retry answers against a missing manca.txt serves for this. The first read fails and is answered Retry, the second and third reads fail too, and the exhausted script then answers Default. The result should be nullopt with the codes 1001, 1001, 1001. This pins down that every failed attempt is reported and that Default ends the loop. An implementation that retries only once would show two codes, and one that retries silently would show fewer than three as well.

I considered a time limit around the retry test, but it would bring threads or process handling into a plain unit test and would only say that something was slow. Bounding the answers is simpler and points at the actual fault. All the expected values follow from the documented contract of readDelimitedFile: 1001 naming the file, Retry reads again, Default gives nothing. Nothing in the program itself has to change.

@@ -50,7 +50,10 @@
     // byte-exact and must not stop at a NUL or at the end mark.
     const std::string bytes = std::string("Rossi\r\n\0\x1A\xFF", 10) + std::string(200000, 'x');
     testing::writeFile("prova.txt", bytes);
+    // An unexpected failure shows as its code below, not as an exception leaving the test.
+    testing::ScriptedErrorHandler errors(session.context);
     EXPECT_EQ(readDelimitedFile(session.context.failures, "prova.txt"), bytes);
+    EXPECT_EQ(errors.codes(), std::vector<int>());
 }
 
 TEST(ReadDelimitedFile, UnreadableFileIsAnOpenErrorNamingIt) {
@@ -65,28 +68,43 @@
     EXPECT_EQ(runtime::errorText(errors.failures[0]), "Error TABLE/1001  Open error: cartella.txt");
     EXPECT_EQ(errors.failures[0].osCode, EISDIR);
     EXPECT_TRUE(errors.failures[0].canRetry);
+    EXPECT_EQ(runtime::errorText(errors.failures[1]), "Error TABLE/1001  Open error: manca.txt");
     EXPECT_EQ(errors.failures[1].osCode, ENOENT);
+    EXPECT_TRUE(errors.failures[1].canRetry);
 }
 
 TEST(ReadDelimitedFile, RetryReadsAgain) {
     testing::Session session;
     // The director puts the file in place while the error box shows, then chooses Retry.
     struct PutFileInPlace final : runtime::ErrorHandler {
-        int calls = 0;
-        // Creates the file and then asks for Retry, so the second attempt finds the file and the
-        // handler runs only once.
-        runtime::Recovery handle(const runtime::Failure&) override {
-            ++calls;
+        std::vector<runtime::Failure> failures;
+        // Creates the file and asks for Retry once, so the second attempt finds the file. A second
+        // failure gets Default, so that the test then fails instead of retrying for ever.
+        runtime::Recovery handle(const runtime::Failure& failure) override {
+            failures.push_back(failure);
+            if (failures.size() > 1) return runtime::Recovery::Default;
             testing::writeFile("prova.txt", "Rossi\r\n");
             return runtime::Recovery::Retry;
         }
     } handler;
     session.context.errorHandler = &handler;
-    EXPECT_EQ(readDelimitedFile(session.context.failures, "prova.txt"), "Rossi\r\n");
-    EXPECT_EQ(handler.calls, 1);
+    const std::optional<std::string> bytes = readDelimitedFile(session.context.failures, "prova.txt");
     // The handler lives in this function's frame, so the context must stop pointing at it before
-    // the test returns.
+    // the test returns, which a failed assertion below does early.
     session.context.errorHandler = nullptr;
+    EXPECT_EQ(bytes, "Rossi\r\n");
+    ASSERT_EQ(handler.failures.size(), 1u);
+    EXPECT_EQ(runtime::errorText(handler.failures[0]), "Error TABLE/1001  Open error: prova.txt");
+    EXPECT_EQ(handler.failures[0].osCode, ENOENT);
+}
+
+TEST(ReadDelimitedFile, EveryFailedRetryIsReported) {
+    testing::Session session;
+    testing::ScriptedErrorHandler errors(session.context, {runtime::Recovery::Retry, runtime::Recovery::Retry});
+    // The file stays missing: both retries fail like the first read, and the Default that follows
+    // the script gives nothing.
+    EXPECT_EQ(readDelimitedFile(session.context.failures, "manca.txt"), std::nullopt);
+    EXPECT_EQ(errors.codes(), (std::vector<int>{1001, 1001, 1001}));
 }
 
 TEST(AppendDelimited, OneRecordPerLineInTheFirstField) {
